When the platform locale's language is one we do not offer, the app always starts in English, even if the user has told the system which languages they read next. Someone with Galician first and Portuguese second gets English, although we have Portuguese. Please make the language chosen for a platform locale respect the user's remaining preferences, in their order, before settling on English. Region and script in those preferences should not matter. A locale whose own language we support must give the same result as today, and the C locale must still give English.

AppI18n::fromPlatformLocale looks at exactly one thing, locale.language(). It turns that language into a code, maps "in" to "id", lets "zh" through, and checks any other code with isSupported. Whatever fails that check becomes "en". For a user whose first language is missing from availableLanguages(), the answer is therefore always English.

The callers make this matter. The router and the language settings code both pass QLocale::system(), so this function decides the language when the app follows the platform. The system locale knows more than one language: QLocale::uiLanguages() returns the user's languages for translated text, in order of preference. The present code never reads that list.

Take a system locale for Galician with the preferences "gl-ES", "pt-PT" and "en-US". Today the code is "gl", which is neither "in" nor "zh" and which isSupported rejects, so the result is "en". With the new lines the locale's own language still finds nothing, and the walk through the preferences begins. "gl-ES" is cut to "gl" and skipped, "pt-PT" is cut to "pt", which is supported, and the result is "pt". "en-US" is never reached.

The order of the two steps is deliberate. I could walk uiLanguages() from the start and ignore locale.language(), since on some platforms the two can disagree, for example when the regional formats and the display language are set separately. That would change the language for users who get a supported one today, and the request rules that out. So the locale's own language is tried first, and the preferences only decide where the present code would give up and return "en".

English needs no special treatment in the walk. It is a supported language like the others, so a user who lists English ahead of Portuguese gets "en", because that is the order they chose. The final fallback to "en" applies only when no entry matches.

The entries in the preference list are tags, not bare codes, and isSupported matches exactly and case-sensitively: "pt" passes while "PT" and "pt_BR" do not. I do not want to loosen isSupported or normalize for this. Both are public, the tests already expect "DE" to be unsupported, and normalize is documented as returning the code itself or "en". The reduction to a language subtag therefore belongs in a private helper, languageSubtag, which only the platform path uses.

languageSubtag ends the subtag at the first character that is not a letter. That handles "de-AT" and "de_AT" alike, and also a POSIX name such as "de_AT.UTF-8", without a list of separators to maintain. A longer code stays whole, so "fil" is compared as "fil" and cannot be mistaken for a two-letter language. An empty entry, or one that starts with a digit, gives an empty subtag, which matches no language and is skipped.

The alternative would be to construct a QLocale from each tag and ask it for its language. That works for well-formed tags, but it adds a lookup with its own fallback rules for names Qt does not know, and those rules would then influence our choice. We only need the first subtag, so comparing text is easier to predict.

The "in" mapping becomes more useful here. The existing comment says that QLocale already maps deprecated subtags, so for locale.language() the check is mostly a safeguard. The preference tags are plain text, and nothing guarantees that they went through the same mapping. I move the check into supportedLanguage, which both steps share. With the preferences "jv-ID" and "in-ID" for a Javanese locale, the present lines give "en", while the new ones skip "jv" and turn "in" into "id".

The C locale needs a rule of its own. Today its code is not in the list, so it ends as "en". If it fell through to the preferences, a process deliberately run with the C locale could come up translated, because a language preference may still be set in its environment. The C locale asks for untranslated text, so the function returns "en" for it before it reads any preference.

The separate "zh" branch goes away. It returned "zh" without consulting the list, but "zh" is the first entry of availableLanguages(), so supportedLanguage returns the same code. Script and region are dropped from a preference, so "zh-Hant-TW" also resolves to "zh", in line with the header's statement that any Chinese gives "zh". Since Chinese now depends on the list here, the comment above the list should say that "zh" has to stay, and also that the codes must be lower case, because platform tags are lowered before the comparison.

The signature stays as it is, so the callers compile unchanged. What they can notice is a supported language other than "en" for a locale whose own language we do not offer. The header's short description, with "the rest" giving "en", remains right for locales without a supported preference, and its wording can follow when that header is next touched. An explicitly built QLocale probably lists only variants of its own language in uiLanguages(), so a French one should still give "en".

A test should first pin what must not move: a supported language returns itself, Chinese in either script gives "zh", an explicitly built locale for an unsupported language gives "en", and QLocale::c() gives "en". The preference walk is harder to reach, because a QLocale cannot be handed a list of preferences. On Unix a test could probably set the locale environment variables before the system locale is first queried. Whether that works reliably inside the existing test binary still has to be checked.

The cost is negligible. The list of preferences is short, each entry takes one scan over a small vector of languages, and nothing beyond the first match is examined. uiLanguages() is only asked when the locale's own language is unsupported, so the usual start does no additional work. The helpers sit in the anonymous namespace next to g_activeLanguage, ahead of their only user, and add nothing that other code could come to rely on.

@@ -3,13 +3,18 @@
  * languages. Text lookups normalize the language code first, so later steps meet only codes from
  * the language list. A pair answers Chinese and English from its own two strings; other languages
  * search the tables by the Chinese text and fall back to the English one. Dotted keys take a
- * separate path through the app key table. The active language is one process-wide variable,
- * stored already normalized.
+ * separate path through the app key table. A platform locale is matched by its own language first
+ * and, when that one is not supported, by the languages the user prefers next, in their order. Only
+ * the language subtag of such a preference counts, not its script or region. The active language is
+ * one process-wide variable, stored already normalized.
  */
 #include "client/core/i18n/app_i18n.h"
 
 #include "client/core/i18n/translation_tables.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
 
@@ -19,13 +24,50 @@
 
 QString g_activeLanguage = QStringLiteral("en");
 
+// The language subtag at the start of a platform's language tag, in lower case: "de" for "de", "DE",
+// "de-AT" and "de_AT.UTF-8". A tag that does not start with a letter gives an empty text, which is
+// no supported language.
+QString languageSubtag(const QString &tag)
+{
+    // Subtags are separated by "-" or "_", and a POSIX name may go on with "." or "@", so the first
+    // character other than a letter ends the language. Longer codes such as "fil" stay whole.
+    const auto end = std::find_if(tag.cbegin(), tag.cend(), [](QChar c) { return !c.isLetter(); });
+    return tag.left(end - tag.cbegin()).toLower();
+}
+
+// The supported language for a lower-case language subtag; none when the language list lacks it.
+std::optional<QString> supportedLanguage(const QString &subtag)
+{
+    // "in" is the deprecated subtag of Indonesian. It is not in the language list, so left as it is
+    // it would be passed over.
+    const QString code = subtag == QLatin1String("in") ? QStringLiteral("id") : subtag;
+    if (!AppI18n::isSupported(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The first supported language among language tags in order of preference; none when no tag has one.
+// English counts like any other language here, so "en-US" ahead of "pt-PT" gives "en".
+std::optional<QString> preferredLanguage(const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        if (auto code = supportedLanguage(languageSubtag(tag))) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<AppLanguage> &AppI18n::availableLanguages()
 {
     // Each code here except "zh" and "en" needs a column in tableLanguages(); without one it would
     // count as supported, yet the list-shaped tables would have no text for it. "en" must stay, as
-    // normalize falls back to it.
+    // normalize and fromPlatformLocale fall back to it, and so must "zh", as a Chinese platform
+    // locale is matched against this list too. The codes are lower case, since the subtags of
+    // platform locales are lowered before they are compared.
     static const std::vector<AppLanguage> languages = {
         { QStringLiteral("zh"), QStringLiteral("中文"), QStringLiteral("Chinese") },
         { QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("English") },
@@ -50,6 +92,7 @@
 bool AppI18n::isSupported(const QString &code)
 {
     // The match is exact and case-sensitive, so "pt" is supported while "PT" and "pt_BR" are not.
+    // The platform's language tags are cut to their lower-case language subtag before they get here.
     const auto &all = availableLanguages();
     return std::any_of(all.begin(), all.end(), [&](const AppLanguage &l) { return l.code == code; });
 }
@@ -61,17 +104,19 @@
 
 QString AppI18n::fromPlatformLocale(const QLocale &locale)
 {
+    // The C locale asks for untranslated text, so language preferences that are set beside it do not
+    // count.
+    if (locale.language() == QLocale::C) {
+        return QStringLiteral("en");
+    }
+    // The locale's own language goes first, so the preferences never override a supported one.
     // QLocale already maps deprecated subtags ("in", "iw", "ji") to their current languages.
-    QString code = QLocale::languageToCode(locale.language()).toLower();
-    // "in" is not in the language list, so left as it is it would end as English rather than
-    // Indonesian.
-    if (code == QLatin1String("in")) {
-        code = QStringLiteral("id");
-    }
-    if (code == QLatin1String("zh")) {
-        return code;
-    }
-    return isSupported(code) ? code : QStringLiteral("en");
+    if (const auto own = supportedLanguage(QLocale::languageToCode(locale.language()).toLower())) {
+        return *own;
+    }
+    // For the system locale these are the user's languages in order of preference. The tags are plain
+    // text from the platform, so a deprecated subtag may still turn up among them.
+    return preferredLanguage(locale.uiLanguages()).value_or(QStringLiteral("en"));
 }
 
 QLocale AppI18n::localeFor(const QString &code)
